In the voice end-to-end tests, the steps by which one party speaks and another party's speaker is recorded are written out again in each test that needs them. The check that a muted or zero-volume talker stays unheard is likewise spelled out twice. A later adjustment to the order or the waiting has to be repeated in every copy, and a missed copy would quietly test something different. Each of these two procedures should be stated once and shared by the tests with a single talker and a single listener. What is checked, the bounds and the failure texts must stay as they are.

The tests with one talker and one listener all rest on the same short procedure: clear the listener's speaker, say the samples into the talker's microphone, wait for playback, then read what was played. That sequence is written out five times: once in the first test, once after unmuting, once after the gain goes back to 1, and twice in the restart test, where the second copy has the roles of alice and bob exchanged. Nothing in the copies differs except who talks, who listens and what is done with the result.

The order of those steps matters. If the clear came after the speaking, it would discard part of the utterance, and if it were left out, earlier speech would still be among the samples. In the tests that first expect silence and then expect speech, such a mistake would be hard to see in a four-line block that looks like its neighbours. Stating the order once makes it a property of the fixture.

There is a second repeated procedure, for silence. The muted test and the zero-volume test both clear bob's speaker, let alice speak, sleep two seconds, and then check that more samples were played than were spoken and that their peak is below kSilent. Only one of the two copies explains the pause, with the remark that it covers what would be on its way. The other copy leaves the reader to guess, which is the usual fate of duplicated code.

I put two static functions into the fixture, next to the code that the tests already share. sayAndHear takes the talker, the listener and the samples, and returns what the listener's speaker played. expectUnheard takes the same arguments and makes the two silence checks itself. Both can be static because they work only on the parties passed in, and the parameterised tests already call waitForPlayback unqualified, so they can reach the new functions in the same way.

I considered a single function with a flag for whether speech is expected, and decided against it. The two procedures wait differently: one calls waitForPlayback, which probably looks for speech in the output and would run to its time limit when there is none, while the other needs a fixed pause. A flag would only select between two bodies that share two lines. I also keep the correlation check out of sayAndHear, because the bounds differ: two tests use kHeard, the others use heardBound(), and the first test also prints the length and peak of what it heard. Returning the samples serves all of them.

For expectUnheard the balance is different, since both callers make exactly the same two checks with the same text. The cost is that a failure is reported at a line in the fixture instead of a line in the test. Each of the two tests calls it once, so the test name in the GoogleTest output still says which exchange failed. The checks remain EXPECT checks, so a failure does not end the test, and the checks on speaking events that follow still run.

Take an utterance of 144000 samples, which is 3 seconds at the 48 kHz of the voice path. In the muted test today, a listener that played 240000 samples of zeros passes, because 240000 is greater than 144000 and a peak of 0 is below kSilent. A listener that played nothing fails the first check with "the speaker did not play on". With expectUnheard(alice, bob, spoken) the comparisons receive the same operands, so both results are the same.

The restart test shows the exchange of roles. Today its second half clears alice's speaker, speaks into bob's microphone, waits on alice and correlates alice's output. sayAndHear(bob, alice, spoken) does those same steps in the same order, and it starts only after the statement for the first direction has finished. GoogleTest evaluates each argument of EXPECT_GT once, so placing the call inside the assertion speaks the phrase once. The log text is still attached to both assertions.

One hazard is that both party parameters have the same type, so the compiler accepts them in the wrong order. I name them talker and listener and put the talker first in both functions, so that a call reads in the direction in which the sound travels. The positions in the event logs must still be taken before anyone speaks, so those marks stay in the tests, ahead of the calls.

No new test is needed, because the existing ones already exercise both functions: speech in each direction, silence through mute and through gain 0, and speech again after each of them. What has to hold is that every threshold and message survives and that no exchange disappears. Each of the five spoken exchanges and both silent ones therefore keeps its own call.

@@ -395,6 +395,26 @@
     }
   }
 
+  // Has the talker speak the samples and returns what the listener's speaker played from just
+  // before them until they had time to play out.
+  static Samples sayAndHear(Party& talker, Party& listener, const Samples& spoken) {
+    listener.speaker().clear();
+    talker.microphone().say(spoken);
+    waitForPlayback(listener, seconds(spoken));
+    return listener.speaker().played();
+  }
+
+  // Has the talker speak the samples and expects the listener's speaker to play on in silence.
+  static void expectUnheard(Party& talker, Party& listener, const Samples& spoken) {
+    listener.speaker().clear();
+    talker.microphone().say(spoken);
+    std::this_thread::sleep_for(std::chrono::seconds(2));  // what would be on its way
+
+    const Samples heard = listener.speaker().played();
+    EXPECT_GT(heard.size(), spoken.size()) << "the speaker did not play on";
+    EXPECT_LT(peak(heard), kSilent);
+  }
+
   // The kind of sound server every party of the test has.
   virtual std::string serverKind() const { return "pulseaudio"; }
 
@@ -421,11 +441,7 @@
   const Samples spoken = speech(kAlicePhrase);
   const std::size_t aliceFrom = alice.events().mark();
   const std::size_t bobFrom = bob.events().mark();
-  bob.speaker().clear();
-  alice.microphone().say(spoken);
-  waitForPlayback(bob, seconds(spoken));
-
-  const Samples heard = bob.speaker().played();
+  const Samples heard = sayAndHear(alice, bob, spoken);
   EXPECT_GT(heardCorrelation(spoken, heard), heardBound())
       << "heard " << seconds(heard) << " s, peak " << peak(heard);
   EXPECT_FALSE(alice.events().waitFor(speakingOf(kAliceId, true), aliceFrom).is_null())
@@ -449,13 +465,7 @@
   const Samples spoken = speech(kAlicePhrase);
   const std::size_t aliceFrom = alice.events().mark();
   const std::size_t bobFrom = bob.events().mark();
-  bob.speaker().clear();
-  alice.microphone().say(spoken);
-  std::this_thread::sleep_for(std::chrono::seconds(2));  // what would be on its way
-
-  const Samples heard = bob.speaker().played();
-  EXPECT_GT(heard.size(), spoken.size()) << "the speaker did not play on";
-  EXPECT_LT(peak(heard), kSilent);
+  expectUnheard(alice, bob, spoken);
   for (const Json& e : bob.events().since(bobFrom)) {
     EXPECT_FALSE(e["event"] == "speaking" && e["id"] == kAliceId) << e.dump();
   }
@@ -466,10 +476,7 @@
   // Unmuted, the same microphone is heard again.
   alice.send({{"cmd", "setMute"}, {"muted", false}});
   ASSERT_TRUE(alice.helper().waitForLog("MIC TRANSMITTING (unmuted, StartSource ok)"));
-  bob.speaker().clear();
-  alice.microphone().say(spoken);
-  waitForPlayback(bob, seconds(spoken));
-  EXPECT_GT(heardCorrelation(spoken, bob.speaker().played()), kHeard);
+  EXPECT_GT(heardCorrelation(spoken, sayAndHear(alice, bob, spoken)), kHeard);
 }
 
 TEST_F(VoiceEndToEndTest, UserVolumeZeroSilencesThatUserWhileTheSpeakingReportsGoOn) {
@@ -477,13 +484,7 @@
   ASSERT_TRUE(bob.settled());
   const Samples spoken = speech(kAlicePhrase);
   const std::size_t bobFrom = bob.events().mark();
-  bob.speaker().clear();
-  alice.microphone().say(spoken);
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-
-  const Samples heard = bob.speaker().played();
-  EXPECT_GT(heard.size(), spoken.size()) << "the speaker did not play on";
-  EXPECT_LT(peak(heard), kSilent);
+  expectUnheard(alice, bob, spoken);
   const Json speaking = bob.events().waitFor(speakingOf(kAliceId, true), bobFrom);
   ASSERT_FALSE(speaking.is_null()) << bob.helper().logText();
   EXPECT_GE(speaking["level"].get<double>(), 0.15);
@@ -492,10 +493,7 @@
   // The gain is Alice's alone: back to 1, she is heard again.
   bob.send({{"cmd", "setUserVolume"}, {"id", kAliceId}, {"gain", 1}});
   ASSERT_TRUE(bob.settled());
-  bob.speaker().clear();
-  alice.microphone().say(spoken);
-  waitForPlayback(bob, seconds(spoken));
-  EXPECT_GT(heardCorrelation(spoken, bob.speaker().played()), kHeard);
+  EXPECT_GT(heardCorrelation(spoken, sayAndHear(alice, bob, spoken)), kHeard);
 }
 
 TEST_P(VoiceOnEachServerTest, TwoSpeakersAtOnceAreMixedNotQueued) {
@@ -578,15 +576,9 @@
       << alice.helper().logText();
 
   // Alice to Bob, then Bob to Alice.
-  bob.speaker().clear();
-  alice.microphone().say(spoken);
-  waitForPlayback(bob, seconds(spoken));
-  EXPECT_GT(heardCorrelation(spoken, bob.speaker().played()), heardBound())
+  EXPECT_GT(heardCorrelation(spoken, sayAndHear(alice, bob, spoken)), heardBound())
       << alice.helper().logText();
-  alice.speaker().clear();
-  bob.microphone().say(spoken);
-  waitForPlayback(alice, seconds(spoken));
-  EXPECT_GT(heardCorrelation(spoken, alice.speaker().played()), heardBound())
+  EXPECT_GT(heardCorrelation(spoken, sayAndHear(bob, alice, spoken)), heardBound())
       << alice.helper().logText();
 
   int errors = 0;
